The steps in the list painter that build gradient images each repeat the same work by hand. Each translates its colours, spells out the size and angle, and advances the image generation. A step that misses the translation draws a system colour wrongly, and one that misses the generation leaves the old picture on screen. Please make colour translation and the generation advance hold for every gradient image without each step having to remember them, and state the scroll bar images' common shape once. The pictures, and one generation advance per step, must stay as they are.

The build steps fill ten gradient images through ten separate `BuildGradient` calls: one for the background, one for the selection, two for the track, one for the button, one for the thumb and four for the border. Around those calls, every step does the same two chores. It passes its colours through `TranslateColour`, and it ends with `++imageGeneration_`.

Both chores are silent when they are missed. The comment in `BuildBackImage` already says that the painter keeps converted copies and compares the number with its own, so a rebuild without the increment leaves the old picture on screen. That warning sits in one step, while the increment it describes is written out in six. Someone adding an image to another step may never read it.

The colour chore fails just as quietly. `TranslateColour` and the colour parameters of `BuildGradient` both use `OleColor`, so the compiler accepts an untranslated value. Plain colours come through translation unchanged, which means a missing call looks right with the default colours. It goes wrong only with a value that is not a plain colour, such as a system colour. A value such as 0x8000000F has a low byte of 15, and since red sits in the low byte, the gradient would probably come out nearly black instead of using the palette colour.

The scroll bar adds a third repetition. The track, clicked track, button and thumb images are all 15 wide, use angle 180 and are middle-out and not circular. They differ only in length and colours. Today those shared values are literals in four calls, and in a call with eight arguments the three that matter are hard to spot.

I want a step to state what it needs and leave the chores to one function. A small struct, `GradientJob`, holds the target image, the size, the two colours as the properties hold them, the angle and the two flags. `buildImages` takes a list of these jobs, translates both colours of each, calls `BuildGradient` and then advances the generation. A step that goes through it cannot forget either chore.

The list matters because of the count. `BuildScrollTrackImages` fills two images and `BuildBorderImages` fills two or four, yet each moves the generation once today. A helper that handled one image at a time and incremented after it would move the number by two or four in those steps. The painter would probably not care, as it only needs to see a difference, but a test may compare the exact number, and there is no reason to change it. So the increment comes after the loop.

I considered a private member function, which could reach `imageGeneration_` directly. That would need a new declaration in `MorphListModel`, and nothing outside this source needs to know about it. A free function in the unnamed namespace beside `nearest` does the job, with the counter passed by reference. `TranslateColour` is a public static member, so the free function can call it. I also considered translating inside `active`, but that accessor is public and returns the stored value, so changing it would alter what other readers get.

For the scroll bar, `barJob` supplies the 15, the 180 and the middle-out flag, and takes the image, the length and the colours. The button is square, so it passes the same named width as its length. The click colours still come from `rawColour` and the others from `active`. That difference is deliberate according to the comment there, and the comment stays with the two jobs.

As an example, take a width of 200, a border of 2 and a row height of 13, with the generation at 7. The selection step today calls `BuildGradient` with 196 by 13, angle 90, middle-out on and circular off, and leaves the generation at 8. With the job form, the width is still `width_ - 2 * B()`, which is 196, the height is 13, and the omitted `circular` field defaults to false. The call receives the same values, and the generation again becomes 8.

The border is the step with a branch. With the same width and border, a height of 100 and `BorderMiddleOut` off, today's code builds two strips of 200 by 3 at angle 90 and two of 3 by 100 at angle 180, the second of each pair with the colours swapped. In the new form, two local lambdas, `across` and `down`, describe those shapes, and the step passes four jobs. With `BorderMiddleOut` on it passes two, so the reversed images are still not built. The generation goes up by one in both cases.

One detail needs checking in that branch. The reversed calls pass a literal false for middle-out today, whereas the lambdas pass `middleOut`. The reversed jobs exist only in the branch where `middleOut` is false, so the value is the same. I also set `borderRegions_` before building the images, so that the generation still moves last, when everything belonging to the step is in place.

A size below 1 needs no new handling. `BuildGradient` leaves the image as it was in that case, and today's steps advance the generation regardless. `buildImages` does the same, because it does not inspect the size. I would rather keep that than make the number depend on whether pixels were written. The comment on the function says so, since it is now the one place where that rule lives.

There is a small cost. The border step now translates its two colours once per job instead of once per step, so four jobs mean eight translations where two were enough. `TranslateColour` maps one value, so this should be negligible next to filling the pixels. The struct holds a reference to its image, which is safe because the jobs live only for the duration of the `buildImages` call and the images are members of the model.

Callers see no difference. The model's effect handling still calls `BuildBackImage`, `BuildButtonImage` and the others by name, and their signatures are untouched. A test should pin what could slip in a rewrite like this: the width of 15 for the bar images, a button of 15 by 15, the swapped colours of the reversed border strips with `BorderMiddleOut` off, and a generation that advances by exactly one for a step that builds several images. A system colour in one of the bar's properties would cover the translation.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zam::controls {
 
 namespace {
 // With the default rounding mode a half goes to the even number: 12.5 gives 12 and 13.5 gives 14.
 int32_t nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Width of the scroll bar's images. The button image is square, so this is its height too.
+constexpr int32_t BarImageWidth = 15;
+
+// One gradient that a build step asks for. The colours are given as the properties hold them, so a
+// system colour may stand here; `buildImages` translates both.
+struct GradientJob {
+    GradientImage& image;
+    int32_t width;
+    int32_t height;
+    OleColor colour1;
+    OleColor colour2;
+    float angle;
+    bool middleOut;
+    // Only the background has a property for this.
+    bool circular = false;
+};
+
+// The images of the scroll bar share width, angle and the middle-out form, and differ only in
+// length and colours.
+GradientJob barJob(GradientImage& image, int32_t length, OleColor colour1, OleColor colour2) {
+    return {image, BarImageWidth, length, colour1, colour2, 180, true};
+}
+
+// Builds the images of one step, then moves `generation` on by one, however many there are. The
+// painter keeps converted copies of the images and compares this number with its own, so a rebuild
+// that went past this function would leave the old picture on screen. The number moves even when a
+// size below 1 makes `BuildGradient` leave an image as it was.
+void buildImages(std::initializer_list<GradientJob> jobs, uint64_t& generation) {
+    for (const GradientJob& job : jobs) {
+        BuildGradient(job.width, job.height, MorphListModel::TranslateColour(job.colour1),
+                      MorphListModel::TranslateColour(job.colour2), job.angle, job.middleOut, job.image,
+                      job.circular);
+    }
+    ++generation;
+}
 } // namespace
 
 // Counts the call, then tells the surface that its painted image no longer matches the model.
@@ -65,47 +102,42 @@
 }
 
 void MorphListModel::BuildBackImage() {
-    BuildGradient(width_, height_, TranslateColour(active(Active::BackColor1)), TranslateColour(active(Active::BackColor2)),
-                  std::get<float>(raw(Prop::BackAngle)), rawBool(Prop::BackMiddleOut), backImage_,
-                  rawBool(Prop::CircularGradient));
-    // The painter keeps converted copies of these images and compares this number with its own, so
-    // a rebuild without the increment would leave the old picture on screen.
-    ++imageGeneration_;
+    buildImages({GradientJob{backImage_, width_, height_, active(Active::BackColor1), active(Active::BackColor2),
+                             std::get<float>(raw(Prop::BackAngle)), rawBool(Prop::BackMiddleOut),
+                             rawBool(Prop::CircularGradient)}},
+                imageGeneration_);
 }
 
 // Built for the full width inside the border. The painter squeezes it sideways to the width that
 // the indent and the scroll bar leave.
 void MorphListModel::BuildSelectionImage() {
-    BuildGradient(width_ - 2 * B(), rowHeight_, TranslateColour(active(Active::SelColor1)),
-                  TranslateColour(active(Active::SelColor2)), 90, true, selectionImage_, false);
-    ++imageGeneration_;
+    buildImages({GradientJob{selectionImage_, width_ - 2 * B(), rowHeight_, active(Active::SelColor1),
+                             active(Active::SelColor2), 90, true}},
+                imageGeneration_);
 }
 
 void MorphListModel::BuildScrollTrackImages() {
     // Set before any image is built from it: `BuildThumbImage`, `DrawTrack` and `DrawThumb` also
     // read this length.
     trackLength_ = TrackLength(height_, B());
-    BuildGradient(15, trackLength_, TranslateColour(active(Active::TrackBarColor1)),
-                  TranslateColour(active(Active::TrackBarColor2)), 180, true, trackImage_, false);
     // The click colours come from the stored properties and not through `active`, unlike the other
     // colours of the bar.
-    BuildGradient(15, trackLength_, TranslateColour(rawColour(Prop::TrackClickColor1)),
-                  TranslateColour(rawColour(Prop::TrackClickColor2)), 180, true, trackClickImage_, false);
-    ++imageGeneration_;
+    buildImages({barJob(trackImage_, trackLength_, active(Active::TrackBarColor1), active(Active::TrackBarColor2)),
+                 barJob(trackClickImage_, trackLength_, rawColour(Prop::TrackClickColor1),
+                        rawColour(Prop::TrackClickColor2))},
+                imageGeneration_);
 }
 
 void MorphListModel::BuildButtonImage() {
-    BuildGradient(15, 15, TranslateColour(active(Active::ButtonColor1)), TranslateColour(active(Active::ButtonColor2)),
-                  180, true, buttonImage_, false);
-    ++imageGeneration_;
+    buildImages({barJob(buttonImage_, BarImageWidth, active(Active::ButtonColor1), active(Active::ButtonColor2))},
+                imageGeneration_);
 }
 
 // The image is as long as the track, not the thumb. The painter takes the top rows it needs, so a
 // change in the number of items alters the thumb without a new image.
 void MorphListModel::BuildThumbImage() {
-    BuildGradient(15, trackLength_, TranslateColour(active(Active::ThumbColor1)),
-                  TranslateColour(active(Active::ThumbColor2)), 180, true, thumbImage_, false);
-    ++imageGeneration_;
+    buildImages({barJob(thumbImage_, trackLength_, active(Active::ThumbColor1), active(Active::ThumbColor2))},
+                imageGeneration_);
 }
 
 // The track images go before the thumb image, which uses the `trackLength_` they set.
@@ -122,14 +154,23 @@
 // reversed ones are then neither built nor read.
 void MorphListModel::BuildBorderImages() {
     const int32_t b = B();
-    const OleColor c1 = TranslateColour(active(Active::BorderColor1)), c2 = TranslateColour(active(Active::BorderColor2));
+    const OleColor c1 = active(Active::BorderColor1), c2 = active(Active::BorderColor2);
     const bool middleOut = rawBool(Prop::BorderMiddleOut);
-    BuildGradient(width_, b + 1, c1, c2, 90, middleOut, borderImageH_, false);
-    if (!middleOut) BuildGradient(width_, b + 1, c2, c1, 90, false, borderImageHReversed_, false);
-    BuildGradient(b + 1, height_, c1, c2, 180, middleOut, borderImageV_, false);
-    if (!middleOut) BuildGradient(b + 1, height_, c2, c1, 180, false, borderImageVReversed_, false);
+    // `across` describes a strip for the top or bottom side, `down` one for the left or right.
+    const auto across = [&](GradientImage& image, OleColor from, OleColor to) {
+        return GradientJob{image, width_, b + 1, from, to, 90, middleOut};
+    };
+    const auto down = [&](GradientImage& image, OleColor from, OleColor to) {
+        return GradientJob{image, b + 1, height_, from, to, 180, middleOut};
+    };
     borderRegions_ = BuildBorderRegions(width_, height_, b);
-    ++imageGeneration_;
+    if (middleOut) {
+        buildImages({across(borderImageH_, c1, c2), down(borderImageV_, c1, c2)}, imageGeneration_);
+    } else {
+        buildImages({across(borderImageH_, c1, c2), across(borderImageHReversed_, c2, c1),
+                     down(borderImageV_, c1, c2), down(borderImageVReversed_, c2, c1)},
+                    imageGeneration_);
+    }
 }
 
 // The row height goes first: image side, indent, row layout and selection image all depend on it.
